The location helper tests can mislead or crash when something goes wrong. A lookup completion that arrives after the wait has timed out writes into a result that no longer exists. The geocoding results without a postal code share one environment, so an address stored by one case also fails the later ones. The unplaceable position runs after a successful one, so nothing checks that it stores no address. Some stored addresses are read without checking that they exist, and the "no completion" check ignores queued work. Please make these cases independent, safe and complete, keeping today's expectations.

The weakest point is how the results of asynchronous lookups are held. In `lookUp`, the completion captures a stack variable by reference, and the function returns that variable once `waitUntil` comes back. The comment says that the wait has to finish before the result is returned, but the wait also finishes when it times out. `EXPECT_TRUE` then records a failure and execution continues, so the frame goes away while the completion still refers to it.

That matters because the fixture's `TearDown` settles the main loop, which runs callbacks that are still queued. A late completion would therefore assign a `std::string` through a dangling reference. Instead of one clear time-out, the run could end in a crash or in damaged memory that shows up in some unrelated test.

The test for a position has the same flaw twice. Both `result` and `far` are locals captured by reference, and the `ASSERT_TRUE` around each wait leaves the test body on a time-out. The variable is then destroyed while the completion may still be on its way.

I want one cure for all of these places. A helper, `awaitLookUp`, allocates a shared `LookUp`, hands a completion that co-owns it to whatever starts the lookup, waits, and returns a copy. If the completion comes late, it writes into memory it keeps alive itself, and nobody reads the value. Cancelling the lookup on time-out would be the other way, but neither function gives back anything to cancel with, so shared ownership is the simpler choice.

`lookUp` keeps its signature, its fixed position and its default error, so its callers stay as they are. A second wrapper, `geocode`, takes a position and runs `geocodeAndLookUp` through the same helper. The wait for a position thus changes from a fatal check in the test body to a non-fatal one in the helper. A time-out still fails the test, and the checks after it have to be safe to run, which brings me to the stored addresses.

Two tests read through `storedCurrent()` or `storedSelected()` directly, and both functions give null when nothing is stored. If the Kirkgate Lane lookup stored nothing, the test process would dereference a null pointer and take the remaining tests with it. Keeping the pointer in a local and asserting it first turns that into an ordinary failure of one test.

The next problem is the table of geocoding results without a postal code. Its five rows run in a loop inside one test, so they share one set of stored values. Each row checks that neither address is stored, but it really checks that no row so far has stored one. Suppose the empty list wrongly stored a located address. The rows "no postal code", "empty postal code" and "last without one" would then fail on `storedCurrent()` as well, although their own behaviour is right.

I considered clearing the two stored values at the top of each pass. That would cover only the state I think of, while the fixture already prepares a complete fresh environment for each test. A parameterized suite uses that directly, and the note on `WithParamInterface` above `AddressChoice` probably applies here too, so I combine the fixture with that interface instead of `TestWithParam`. The price is one more service start per row after the first, which I accept for independent results.

The row data stays the same: the missing list still expects "offline", and the other four expect `kUnknownGeocodeError`. The names do change, because GoogleTest allows only letters, digits and underscores in a parameterized test name, so "no list" becomes `noList` and so on. A failing row then shows up in the test's own name, and the `row.name` suffix on each check has no further use. Anyone who filters by the old test name has to use the new suite name instead.

The position test benefits from the same separation. At present `kMarketStreet` succeeds first and leaves a selected address with zipcode "YB1 2AB", and `kOpenMoor` follows in the same environment. A check that the second position stores nothing would fail there even with a correct program, because the address from the first position is still stored. That is probably why the test looks only at the success flag and the message.

With the moor in a test of its own, both stored values start out empty. The expected outcome is still failure with "No place was found for this location.", and now `storedCurrent()` and `storedSelected()` must both be null afterwards. This follows from the contract that the table pins: when geocoding gives no postal code, nothing is stored and the geocoder's error is reported. Market Street keeps its expectations, including the line "Market Street, YB1 2AB".

The reverse-geocoding test has a smaller version of the same weakness. After the call with an empty list it reads `ran` immediately, so a completion posted to the main queue would go unnoticed and would later write into a dead local. Calling `settle()` before the check makes queued work count. I do not expect any completion there, since the check already states that no placemarks means no completion.

In the loop above it, the comparison has to stay immediate, because it pins that the completion runs before `reverseGeocodeAddress` returns. I therefore settle only after `EXPECT_EQ`. If the completion ever became asynchronous, the comparison would see an empty `got` and fail, and the late callback would then run while that vector still exists. Settling before the comparison would hide exactly the change that the test is there to catch.

No program code has to change, and no existing expectation is weakened. What these tests should pin down afterwards is that each result without a postal code leaves the storage empty on its own, that a position which cannot be placed does the same, and that a missing address is reported as a failure instead of a crash. The time-out path itself needs no test of its own, since provoking it would mean sitting out the fixture's full wait.

@@ -31,17 +31,28 @@
 
 struct LocationHelpersTest : AddressTest {
   // The position is the same whatever the postcode, so the stored coordinates can be checked
-  // against fixed texts. The completion writes into a local, which is why the wait has to finish
-  // before the result is returned.
+  // against fixed texts.
   LookUp lookUp(const Placemarks& placemarks, const GeocodeError& error = std::nullopt) {
-    LookUp result;
-    lookUpPlacemarkPostcode(placemarks, error, address_testing::kMarketStreet, [&](bool success, std::string message) {
-      result.ran = true;
-      result.success = success;
-      result.message = std::move(message);
+    return awaitLookUp([&](PlacemarkLookupCompletion completion) {
+      lookUpPlacemarkPostcode(placemarks, error, address_testing::kMarketStreet, std::move(completion));
     });
-    EXPECT_TRUE(waitUntil([&] { return result.ran; }));
-    return result;
+  }
+
+  // The whole flow: the position is geocoded first, then the postcode found there is looked up.
+  LookUp geocode(const platform::location::Location& location) {
+    return awaitLookUp(
+        [&](PlacemarkLookupCompletion completion) { geocodeAndLookUp(location, std::move(completion)); });
+  }
+
+  // The completion shares the result with the waiting test, so one that comes only after the
+  // time-out, while TearDown settles for instance, still writes into memory that exists.
+  LookUp awaitLookUp(const std::function<void(PlacemarkLookupCompletion)>& start) {
+    auto result = std::make_shared<LookUp>();
+    start([result](bool success, std::string message) {
+      *result = {true, success, std::move(message)};
+    });
+    EXPECT_TRUE(waitUntil([&] { return result->ran; }));
+    return *result;
   }
 };
 
@@ -109,38 +120,49 @@
   EXPECT_EQ(result.message, "We could not find that postcode.");
 }
 
-TEST_F(LocationHelpersTest, WithoutAPostalCodeNothingIsStoredAndTheGeocodersErrorIsReported) {
-  struct Row {
-    const char* name;
-    Placemarks placemarks;
-    GeocodeError error;
-    std::string message;
-  };
-  // A missing list passes on the geocoder's own message; the other rows have no error and get the
-  // general one. In the last row the first placemark has a usable postcode, but the last placemark
-  // is the one consulted and it has none.
-  const Row rows[] = {
-      {"no list", std::nullopt, LocationError{LocationError::Code::network, "offline"}, "offline"},
-      {"empty list", std::vector<Placemark>{}, std::nullopt, kUnknownGeocodeError},
-      {"no postal code", std::vector<Placemark>{placemarkWith(std::nullopt)}, std::nullopt, kUnknownGeocodeError},
-      {"empty postal code", std::vector<Placemark>{placemarkWith("")}, std::nullopt, kUnknownGeocodeError},
-      {"last without one", std::vector<Placemark>{placemarkWith("YB1 2AB"), placemarkWith(std::nullopt)}, std::nullopt,
-       kUnknownGeocodeError},
-  };
-  for (const auto& row : rows) {
-    auto result = lookUp(row.placemarks, row.error);
-    EXPECT_FALSE(result.success) << row.name;
-    EXPECT_EQ(result.message, row.message) << row.name;
-    EXPECT_FALSE(storedCurrent()) << row.name;
-    EXPECT_FALSE(storedSelected()) << row.name;
-  }
-}
+// One geocoding result that leaves no postcode to look up.
+struct NoPostalCodeRow {
+  const char* name;
+  Placemarks placemarks;
+  GeocodeError error;
+  const char* message;
+};
+
+// Each row gets its own environment, so an address stored by one cannot fail the others.
+class WithoutAPostalCode : public LocationHelpersTest, public ::testing::WithParamInterface<NoPostalCodeRow> {};
+
+TEST_P(WithoutAPostalCode, NothingIsStoredAndTheGeocodersErrorIsReported) {
+  const NoPostalCodeRow& row = GetParam();
+  auto result = lookUp(row.placemarks, row.error);
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.message, row.message);
+  EXPECT_FALSE(storedCurrent());
+  EXPECT_FALSE(storedSelected());
+}
+
+// A missing list passes on the geocoder's own message; the other rows have no error and get the
+// general one. In the last row the first placemark has a usable postcode, but the last placemark
+// is the one consulted and it has none.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WithoutAPostalCode,
+    ::testing::Values(
+        NoPostalCodeRow{"noList", std::nullopt, LocationError{LocationError::Code::network, "offline"}, "offline"},
+        NoPostalCodeRow{"emptyList", std::vector<Placemark>{}, std::nullopt, kUnknownGeocodeError},
+        NoPostalCodeRow{"noPostalCode", std::vector<Placemark>{placemarkWith(std::nullopt)}, std::nullopt,
+                        kUnknownGeocodeError},
+        NoPostalCodeRow{"emptyPostalCode", std::vector<Placemark>{placemarkWith("")}, std::nullopt,
+                        kUnknownGeocodeError},
+        NoPostalCodeRow{"lastWithoutOne", std::vector<Placemark>{placemarkWith("YB1 2AB"), placemarkWith(std::nullopt)},
+                        std::nullopt, kUnknownGeocodeError}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocationHelpersTest, TheLastOfSeveralPlacemarksIsLookedUp) {
   // The first postcode is unknown to the service, so success is possible only through the second.
   auto result = lookUp(std::vector<Placemark>{placemarkWith("ZZ9 9ZZ"), placemarkWith("YB7 4QT")});
   EXPECT_TRUE(result.success);
-  EXPECT_EQ(storedCurrent()->address, "Kirkgate Lane");
+  auto current = storedCurrent();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->address, "Kirkgate Lane");
 }
 
 // Here the first placemark counts, while the postcode lookup above uses the last. The second
@@ -178,9 +200,11 @@
                             got = {h, a, p};
                           });
     EXPECT_EQ(got, (std::vector<std::string>{row.house, row.address, row.postcode}));
+    settle();  // a completion that comes late after all runs while `got` exists
   }
   bool ran = false;
   reverseGeocodeAddress(std::vector<Placemark>{}, std::nullopt, [&](auto, auto, auto) { ran = true; });
+  settle();  // one waiting on the main queue counts too
   EXPECT_FALSE(ran) << "no placemarks: no completion";
 }
 
@@ -205,24 +229,22 @@
 // Runs signed out with nothing stored, so the located postcode becomes the delivery address. Both
 // steps go to the service: the position is turned into a postcode, then the postcode is looked up.
 TEST_F(LocationHelpersTest, APositionIsGeocodedByTheServiceAndLookedUp) {
-  LookUp result;
-  geocodeAndLookUp(address_testing::kMarketStreet, [&](bool success, std::string message) {
-    result = {true, success, std::move(message)};
-  });
-  ASSERT_TRUE(waitUntil([&] { return result.ran; }));
+  auto result = geocode(address_testing::kMarketStreet);
   EXPECT_TRUE(result.success);
-  EXPECT_EQ(storedSelected()->zipcode, "YB1 2AB");
+  auto selected = storedSelected();
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(selected->zipcode, "YB1 2AB");
   EXPECT_EQ(currentAddressLine(), "Market Street, YB1 2AB");
-
-  // This position already fails at the geocoding step, and the completion gets a message about the
-  // place instead of the postcode.
-  LookUp far;
-  geocodeAndLookUp(address_testing::kOpenMoor, [&](bool success, std::string message) {
-    far = {true, success, std::move(message)};
-  });
-  ASSERT_TRUE(waitUntil([&] { return far.ran; }));
-  EXPECT_FALSE(far.success);
-  EXPECT_EQ(far.message, "No place was found for this location.");
+}
+
+// This position already fails at the geocoding step, and the completion gets a message about the
+// place instead of the postcode.
+TEST_F(LocationHelpersTest, APositionWithoutAPlaceIsReportedAndStoresNothing) {
+  auto result = geocode(address_testing::kOpenMoor);
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.message, "No place was found for this location.");
+  EXPECT_FALSE(storedCurrent());
+  EXPECT_FALSE(storedSelected());
 }
 
 TEST_F(LocationHelpersTest, PostcodesAndPositionsAreWrittenInTheAppsForms) {
